The coverage check in the line breaker tests ignores too much and misjudges tabs. It strips every space and newline before comparing, so a space left at a line edge, or placed on two lines, passes unnoticed. A tab dropped at a break would count as a lost character, and the sample text has neither a tab nor a newline. The check that fitting text stays whole under a line limit also passes when no lines come back. These checks should accept exactly what a break may drop and fail otherwise, so that a regression shows.

The weak point is WithoutBlanks. NoLineOverflowsAndNoCharacterIsLost joins the substrings of all returned lines, strips spaces and newlines from both the joined string and the text, and compares the two results. The comment above that test promises something stricter, namely that the lines hold every character that is not a blank at a break. The comparison cannot tell a blank at a break from any other blank.

A small example shows what slips through. Take the text "ab cd" with the spans 0..3 and 2..5. The first line is "ab " and the second is " cd", so the space sits on both of them. The joined string is "ab  cd", both sides are stripped to "abcd", and the check passes. The single span 0..3 followed by 3..5 leaves a trailing space on the first line, and it passes as well.

That matters because BreakLines makes a definite promise here: every cluster lands on exactly one line unless a line limit cuts it, and blanks at a break are dropped from both lines. A trailing space on a line would affect its measured width, and probably the way it is aligned when drawn. The test that sweeps many widths is the natural place to catch that, and today it cannot.

The opposite fault is in the same helper. WithoutBlanks removes ' ' and '\n' but not '\t', while TextEdit::IsBlank counts the tab as a blank. With "ab\tcd" broken correctly into "ab" and "cd", the joined side is "abcd" and the text side is still "ab\tcd", so a correct break would be reported as a lost character. The fault stays hidden only because the sample text holds no tab.

The sample text holds no newline either, so the sweep never exercises a forced break next to wrapped ones. Stripping '\n' from both sides would also hide a newline swallowed into the middle of a line, because the joined string would lose it in the same way.

The obvious small remedy is to add '\t' to the characters WithoutBlanks drops. That cures the false failure but makes the blind spot wider, since tabs would then be ignored everywhere too. The underlying cause is that the comparison works on joined strings, which no longer know where the breaks were. I therefore check the spans themselves, because Line already carries begin and end.

The replacement is a function, CoversText, that walks the lines in order and remembers where the previous one ended. A line that starts before that point, ends before it begins or runs past the text is a failure. The bytes skipped between two lines may only be spaces, tabs and newlines. After the last line, the remembered end has to equal the length of the text. Together these conditions still catch everything the string comparison caught, because no other character can be missing, repeated or out of order.

Two more conditions close the gaps. A line may not contain a newline, and a skipped stretch may hold at most one, since two newlines in a row mean that an empty line has disappeared. Where the skipped stretch has no newline, the break comes from wrapping, so neither the byte before the break nor the first byte after it may be a blank. For the spans 0..3 and 2..5 the new check fails on the overlap, for 0..3 and 3..5 it fails on the space before the break, and for "ab" and "cd" out of "ab\tcd" it succeeds.

I deliberately ask nothing about blanks next to a newline. The first line of the table case "  ab" shows that leading blanks of a paragraph stay, and what happens to blanks just before a newline is not something I want this test to decide. For the same reason the function states that it is meant for texts that neither start nor end with a blank, and the sample text respects that.

Returning ::testing::AssertionResult suits this better than a plain bool. A sweep over many widths is hard to read when it only says that a value was false, whereas the result can say which line overlaps or after which byte the text is missing. The caller still adds the width. I put the call ahead of the per-line loop, so that the spans are judged before they are measured.

The sample text gains a second paragraph with a tab between words, a mixed run of space, tab and space, and a tab between two CJK characters. The newline stands directly between two letters, which keeps the text away from the undecided cases. The existing part of the text stays, including the invalid bytes, so the sweep covers what it covered before.

The table of hand-computed cases should pin the tab down too, because a failure there is easier to read than one in the sweep. With letters 10 wide and blanks 4 wide, "ab\tcd" reaches 34 at the c, so at 30 it becomes "ab" and "cd", while at 44 it fits exactly and keeps its tab. In "ab \t cd ef" at 50, the first two words need 52, so the whole run vanishes, and "cd ef" needs only 44.

The same kind of hole sits at the end of the line limit test. Its comment says that text that fits keeps all of itself, but the loop only looks at the ellipsis flag of whatever lines come back. If BreakLines returned an empty vector, the loop body would never run and the test would pass. I compare the texts with "abcd", "efgh" and "ijkl" as well, and do so for a limit of 3, for 4, and for 0, which means no limit.

A checking function with this many conditions can be wrong itself, and a check that always succeeds would go unnoticed. So I give it a test of its own with hand-written spans over "ab \tcd\n\nef". Correct spans, with the blanks dropped or kept inside a line, must be accepted. Each fault must be refused: a blank at either edge of a break, a blank on two lines, a lost letter, a newline inside a line, a missing empty line, a missing tail, and no lines at all. None of this touches the breaker, and the new expectations rest on its documented promises.

@@ -4,13 +4,15 @@
  * under a width and an optional line limit. NextClusterBoundary and SnapToCluster keep a letter
  * and its combining mark together, and WordAt picks the span around an offset. Texts and Wrapped
  * turn the returned spans back into substrings, so expected results read as plain strings.
- * WithoutBlanks lets the coverage check ignore blanks dropped at breaks.
+ * CoversText tells the blanks and newlines a break may drop from characters that went missing.
  */
 #include "widgets/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KAVRYN::TextLines {
@@ -44,14 +46,74 @@
     return Texts(text, BreakLines(text, options, FixedWidth));
 }
 
-// Spaces and newlines are dropped because blanks at a break may vanish and the Line spans do not
-// include the "\n" between them.
-std::string WithoutBlanks(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c != ' ' && c != '\n') out += c;
-    }
-    return out;
+// Whether `lines` hold every character of `text` once and in order, leaving out only the blanks
+// and the one "\n" at a break. Meant for texts that neither start nor end with a blank. Blanks
+// next to a "\n" are not judged; where a line was wrapped, neither side may keep one.
+::testing::AssertionResult CoversText(const std::string& text, const std::vector<Line>& lines) {
+    const int length = static_cast<int>(text.size());
+    int covered = 0;  // end of the line before
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.begin < covered || line.end < line.begin || line.end > length) {
+            return ::testing::AssertionFailure() << "line " << i << " overlaps the one before or leaves the text";
+        }
+        const std::string gap = text.substr(covered, line.begin - covered);
+        const std::string held = text.substr(line.begin, line.end - line.begin);
+        if (gap.find_first_not_of(" \t\n") != std::string::npos || (i == 0 && !gap.empty())) {
+            return ::testing::AssertionFailure() << "a character before line " << i << " is on no line";
+        }
+        if (held.find('\n') != std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << i << " holds a newline";
+        }
+        const auto newlines = std::count(gap.begin(), gap.end(), '\n');
+        if (newlines > 1) {
+            return ::testing::AssertionFailure() << "an empty line before line " << i << " is missing";
+        }
+        if (i > 0 && newlines == 0) {
+            const bool blankBefore = covered > 0 && TextEdit::IsBlank(text[covered - 1]);
+            const bool blankAfter = !held.empty() && TextEdit::IsBlank(held.front());
+            if (blankBefore || blankAfter) {
+                return ::testing::AssertionFailure() << "a blank is kept at the break before line " << i;
+            }
+        }
+        covered = line.end;
+    }
+    if (covered != length) {
+        return ::testing::AssertionFailure() << "the text after byte " << covered << " is on no line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextLinesHelpers, CoversTextTellsADroppedBlankFromALostCharacter) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> spans;
+        bool covers;
+    };
+    // ab is bytes 0..1, the space 2, the tab 3, cd 4..5, the newlines 6 and 7, ef 8..9.
+    const std::string text = "ab \tcd\n\nef";
+    const std::vector<Case> cases = {
+        {"blanks dropped at a break", {{0, 2}, {4, 6}, {7, 7}, {8, 10}}, true},
+        {"blanks kept inside a line", {{0, 6}, {7, 7}, {8, 10}}, true},
+        {"a blank left at a line's end", {{0, 3}, {4, 6}, {7, 7}, {8, 10}}, false},
+        {"a blank left at a line's start", {{0, 2}, {3, 6}, {7, 7}, {8, 10}}, false},
+        {"a blank on two lines", {{0, 3}, {2, 6}, {7, 7}, {8, 10}}, false},
+        {"a letter on no line", {{0, 2}, {5, 6}, {7, 7}, {8, 10}}, false},
+        {"a newline inside a line", {{0, 2}, {4, 7}, {8, 10}}, false},
+        {"the empty line missing", {{0, 2}, {4, 6}, {8, 10}}, false},
+        {"the tail on no line", {{0, 2}, {4, 6}, {7, 7}, {8, 9}}, false},
+        {"no lines", {}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Line> lines;
+        for (const auto& [begin, end] : c.spans) {
+            Line line;
+            line.begin = begin;
+            line.end = end;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(static_cast<bool>(CoversText(text, lines)), c.covers) << c.name;
+    }
 }
 
 TEST(TextLinesBreak, LinesBreakWhereTheScriptAllows) {
@@ -68,6 +130,10 @@
         {"fits", "ab cd", 100, {"ab cd"}},
         {"at the space", "ab cd", 30, {"ab", "cd"}},
         {"spaces at a break vanish", "ab    cd ef", 50, {"ab", "cd ef"}},
+        // A tab is a blank like the space, 4 wide against 10 for a letter.
+        {"a tab at a break vanishes", "ab\tcd", 30, {"ab", "cd"}},
+        {"a tab inside a line stays", "ab\tcd", 44, {"ab\tcd"}},
+        {"a mixed run at a break vanishes", "ab \t cd ef", 50, {"ab", "cd ef"}},
         {"a word wider than the line", "abcdefg", 30, {"abc", "def", "g"}},
         {"between CJK characters", "中文字符", 25, {"中文", "字符"}},
         {"CJK after Latin", "ab中文", 30, {"ab中", "文"}},
@@ -80,17 +146,20 @@
 }
 
 // Whatever the width, each line fits (or holds one cluster) and the lines
-// hold every character that is not a blank at a break, in order.
+// hold every character that is not a blank or the "\n" at a break, once and
+// in order.
 TEST(TextLinesBreak, NoLineOverflowsAndNoCharacterIsLost) {
-    // Invalid bytes (a stray continuation, a truncated sequence) are characters of their own.
+    // Invalid bytes (a stray continuation, a truncated sequence) are characters of their own. The
+    // second paragraph has tabs alone, in a run with spaces and between CJK characters.
     const std::string text =
-        "The quick 褐色 fox jumps over 懒惰的狗 and e\xCC\x81l\xC3\xA8ve  keeps \x80\xE4\xB8 going,supercalifragilistic";
+        "The quick 褐色 fox jumps over 懒惰的狗 and e\xCC\x81l\xC3\xA8ve  keeps \x80\xE4\xB8 going,supercalifragilistic"
+        "\nnew\tparagraph \t 中\t文 end";
     for (float width = 5; width <= 400; width += 7) {
         BreakOptions options;
         options.maxWidth = width;
         options.wrap = true;
         const std::vector<Line> lines = BreakLines(text, options, FixedWidth);
-        std::string joined;
+        EXPECT_TRUE(CoversText(text, lines)) << "width " << width;
         for (const Line& line : lines) {
             const float measured = TextEdit::MeasureRun(text, line.begin, line.end, FixedWidth);
             // The reported width must match a fresh MeasureRun of the line's span.
@@ -98,9 +167,7 @@
             // A line whose first cluster ends at line.end holds a single cluster and may exceed
             // the width, such as a 10 px letter at width 5. Every other line must fit.
             if (NextClusterBoundary(text, line.begin) < line.end) EXPECT_LE(measured, width) << "width " << width;
-            joined += text.substr(line.begin, line.end - line.begin);
-        }
-        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "width " << width;
+        }
     }
 }
 
@@ -128,10 +195,15 @@
     EXPECT_TRUE(single[0].ellipsis);
     EXPECT_EQ(Texts(text, single), (std::vector<std::string>{"abcd"}));
 
-    // Text that fits keeps all of itself and no ellipsis.
-    options.maxLines = 3;
+    // Text that fits keeps all of itself and no ellipsis: with exactly the lines it needs, with
+    // one to spare, and with no limit (0).
     options.wrap = true;
-    for (const Line& line : BreakLines(text, options, FixedWidth)) EXPECT_FALSE(line.ellipsis);
+    for (const int maxLines : {3, 4, 0}) {
+        options.maxLines = maxLines;
+        const std::vector<Line> whole = BreakLines(text, options, FixedWidth);
+        EXPECT_EQ(Texts(text, whole), (std::vector<std::string>{"abcd", "efgh", "ijkl"})) << "maxLines " << maxLines;
+        for (const Line& line : whole) EXPECT_FALSE(line.ellipsis) << "maxLines " << maxLines;
+    }
 }
 
 TEST(TextLinesClusters, SelectionEndsNeverSplitACluster) {
